The FloatDigits tests cover base 10 alone, and there they mostly hold the quick route against the exact big-number method. A mistake that both share would go unnoticed, and bases 2 to 36 other than 10 have no coverage at all, although the header promises exact digits, rounded half up, in each of them. Check the produced digits directly against what rounding half up means, exactly and in every base, for significant digits and for a fixed number of places. Include ties, carries, both ends of the double range and random values, plus a few known results.

The comment at the top of the test file describes its scope: base 10 by a power of ten against the exact method, and the table of powers of ten multiplied back. The helper `significant` matches that scope, because it passes the literal 10 to both `ksFloatRoundGeneral` and `ksFloatRound`. The header, however, promises digits in any base from 2 to 36, so most of the contract has no test here.

There is a second weakness inside base 10. Comparing two routes shows that they agree, not that they are right. If both treated a tie or a carry wrongly in the same way, the comparison would still pass, and only the handful of literal expectations could object. I want a check that takes the digits and the double and decides from the definition whether the digits are correct.

The definition is short. Take the unit of the last kept digit, base^power, and read the digits as a whole number n of those units. Rounding half up means that n - 1/2 <= value / unit < n + 1/2. Doubling removes the halves: 2n - 1 <= 2 * value / unit < 2n + 1. The lower bound is inclusive because a value exactly half-way goes up, and the upper bound is strict for the same reason.

This can be decided without any rounding of its own. A double is a whole number below 2^53 times a power of two, which `std::frexp` and `std::ldexp` deliver exactly, subnormals included. A negative power of the base or of two moves to the other side as a positive one, so both sides stay whole. The test already has `Big`, `shifted` and `compare` for the table, and they are nearly all that this needs.

An alternative is to write a second digit generator in the test and compare strings. I reject it because it would probably resemble the code under test and could repeat its mistakes. Multiplying back is a different operation from producing digits, and it is the same idea that the table test already uses. A long list of literals for every base is no better, since somebody would have to produce those literals with some other tool.

The helpers need some work first. `times` appends a word on every call, even when the carry is zero. For 10^347 that means 349 words, where 37 hold the number. That is tolerable for one table, but base 2 near the smallest double needs over a thousand multiplications per check, and the words would grow with each of them. Appending the word only when the carry is nonzero keeps 2^1074 at 34 words. `compare` resizes both numbers to the same length, so a missing leading zero word does no harm.

I also give `times` an optional addend, which becomes the initial carry. Reading digits is then a repeated `times(units, base, digit)`, and 2n + 1 is `times(units, 2, 1)`. The carry cannot overflow 64 bits, because the product of two 32-bit values plus a 32-bit carry still fits. The same addend lets the table test form mantissa + 1 directly, where it now has a special case for a low half full of ones. The result is the same number, so the two bounds that the table test checks keep their meaning.

`powerOfTen` only knows one base and always starts from 1. I replace it with `raised`, which multiplies any number by base^exponent and returns it unchanged when the exponent is not positive. In the table test, `raised(big(1), 10, q)` gives 1 for negative q, as the conditional argument does today, and `raised(mantissa, 10, -q)` takes the place of the loop.

The unit needs care for significant digits. With a fixed number of places it is simply base^-places. With a digit count it depends on the leading digit of the value before rounding, and a carry makes the reported exponent one larger than that. The check can detect this exactly: if the value is below base^exponent, a carry has happened and the unit lies one power lower. Without this step the check would use a unit that is too coarse by a factor of the base, and it would accept too much.

Take 9.9996 to 4 digits in base 10. The digits are "1" with exponent 1, and the value is below 10, so the unit is 10^-3 and n is 10000. Twice the value is 19999.2 units, which lies between 19999 and 20001, so the answer is accepted. Today `significant` can produce this string too, but whether it is right is settled only by a literal or by the other route.

Base 3 gives the sharper example. There 0.5 is 0.111 repeating, so it is an exact tie at every precision. To 3 digits it is 13.5 units of 1/27 and must become 14, which is 112 in base 3. The new check finds 2n - 1 = 27 equal to twice the value in units and accepts it. For a wrong answer of 13, the strict bound asks for 27 < 27 and fails. With the present `significant` this question cannot even be put, since its base is fixed at 10.

I give `significant` a trailing base parameter that defaults to 10, so its current calls mean what they mean now. A few literals then anchor the new check and both entry points: 10 in base 2, 255 in base 16 with and without a carry, 35 as a single "z" in base 36, and the ties in base 3. The check also pins the form of the result, namely that each digit is below the base, that the first and last digits are not zero, and that nothing stands below the unit.

For coverage, every base gets a fixed set of values, including the largest double, the smallest subnormal and the double just below the base itself, whose highest digits are all the largest digit and therefore carry at low precision. The largest double in base 2 has 1024 integer digits, so with 20 places it needs 1044, which stays within `kFloatDigitsMax`. That matters because the header says that digits beyond this limit are cut, and the unit would then no longer be the one requested.

Finally, a thousand random bit patterns each get a random base, digit count and number of places from a fixed seed, so a failure repeats. I set the lowest mantissa bit because zero has no leading digit, and the significant-digit check requires one. The fixed list covers zero for a number of places instead. A trace with the value in hexadecimal, the base and the power accompanies each check of the bounds, because a bare failed comparison of -1 with 0 would say very little. The comments on the file and on `Big` have to mention this wider purpose as well.

@@ -1,6 +1,7 @@
 // Base 10 by a power of ten against the exact method, at the edges where one hands over to the
-// other, on half-way values and on random bit patterns of every exponent; and the table of
-// powers of ten, multiplied back.
+// other, on half-way values and on random bit patterns of every exponent; the table of powers
+// of ten, multiplied back; and the digits of every base against the definition of rounding half
+// up, in whole numbers and without the help of another method.
 #include <gtest/gtest.h>
 #include <bit>
 #include <climits>
@@ -43,12 +44,12 @@
     return describe(number);
 }
 
-std::string significant(double value, int digits, bool generalOnly = false) {
+std::string significant(double value, int digits, bool generalOnly = false, int base = 10) {
     ksFloatDigitString number;
     if (generalOnly)
-        ksFloatRoundGeneral(value, 10, digits, INT_MIN, number);
+        ksFloatRoundGeneral(value, base, digits, INT_MIN, number);
     else
-        ksFloatRound(value, 10, digits, INT_MIN, number);
+        ksFloatRound(value, base, digits, INT_MIN, number);
     return describe(number);
 }
 
@@ -128,21 +129,23 @@
 
 namespace {
 
-// A non-negative integer, least significant word first, for checking the table.
+// A non-negative integer, least significant word first, for checking the table and the digits.
 using Big = std::vector<uint32_t>;
 
 Big big(uint64_t value) {
     return {static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)};
 }
 
-Big times(Big number, uint32_t factor) {
-    uint64_t carry = 0;
+// number * factor + addend; grows only by a word that is not zero.
+Big times(Big number, uint32_t factor, uint32_t addend = 0) {
+    uint64_t carry = addend;
     for (uint32_t& word : number) {
         carry += uint64_t{word} * factor;
         word = static_cast<uint32_t>(carry);
         carry >>= 32;
     }
-    number.push_back(static_cast<uint32_t>(carry));
+    if (carry != 0)
+        number.push_back(static_cast<uint32_t>(carry));
     return number;
 }
 
@@ -151,10 +154,10 @@
     return times(number, uint32_t{1} << (bits % 32));
 }
 
-Big powerOfTen(int q) {
-    Big number = big(1);
-    for (int i = 0; i < q; ++i)
-        number = times(number, 10);
+// number * base^exponent; number itself where exponent is not positive.
+Big raised(Big number, int base, int exponent) {
+    for (int i = 0; i < exponent; ++i)
+        number = times(number, static_cast<uint32_t>(base));
     return number;
 }
 
@@ -166,6 +169,65 @@
         if (a[i] != b[i])
             return a[i] < b[i] ? -1 : 1;
     return 0;
+}
+
+// -1, 0 or 1 as 2 * value is below, equal to or above count * base^power, exactly.
+int compareTwice(double value, Big count, int base, int power) {
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    exponent -= 53; // value is a whole number below 2^53, times 2^exponent
+    Big twice = times(big(static_cast<uint64_t>(std::ldexp(fraction, 53))), 2);
+    // A negative power goes to the other side, so that both stay whole.
+    twice = raised(twice, base, -power);
+    count = raised(count, base, power);
+    if (exponent >= 0)
+        twice = shifted(twice, exponent);
+    else
+        count = shifted(count, -exponent);
+    return compare(twice, count);
+}
+
+// Half up by definition: the digits, read as n units of base^power, are right when
+// 2n - 1 <= 2 * value / unit < 2n + 1.
+void expectRounded(double value, int base, int power, const ksFloatDigitString& number) {
+    SCOPED_TRACE(testing::Message() << std::hexfloat << value << " in base " << base
+                                    << " down to the power " << power);
+    const int places = number.count == 0 ? 0 : number.exponent - power + 1;
+    ASSERT_LE(number.count, places);
+    Big units;
+    for (int i = 0; i < places; ++i) {
+        const char c = i < number.count ? number.digits[i] : '0';
+        const int digit = c <= '9' ? c - '0' : c - 'a' + 10;
+        ASSERT_TRUE(digit >= 0 && digit < base) << "digit " << i;
+        units = times(units, static_cast<uint32_t>(base), static_cast<uint32_t>(digit));
+    }
+    if (number.count > 0) {
+        EXPECT_NE(number.digits[0], '0');
+        EXPECT_NE(number.digits[number.count - 1], '0');
+        Big below = times(units, 2);
+        for (uint32_t& word : below) // less one, borrowing through zero words
+            if (word-- != 0)
+                break;
+        EXPECT_GE(compareTwice(value, below, base, power), 0);
+    }
+    EXPECT_LT(compareTwice(value, times(units, 2, 1), base, power), 0);
+}
+
+// value is not zero here: zero has no leading digit to count from.
+void expectSignificant(double value, int base, int digits) {
+    ksFloatDigitString number;
+    ksFloatRoundGeneral(value, base, digits, INT_MIN, number);
+    EXPECT_EQ(significant(value, digits, false, base), describe(number));
+    ASSERT_GT(number.count, 0) << std::hexfloat << value << " in base " << base;
+    // A carry out of the leading digit leaves the exponent one above that of the value.
+    const bool carried = compareTwice(value, big(2), base, number.exponent) < 0;
+    expectRounded(value, base, number.exponent - (carried ? digits : digits - 1), number);
+}
+
+void expectPlaces(double value, int base, int places) {
+    ksFloatDigitString number;
+    ksFloatRoundGeneral(value, base, kFloatDigitsMax, -places, number);
+    expectRounded(value, base, -places, number);
 }
 
 } // namespace
@@ -179,14 +241,10 @@
         // mantissa * 2^exponent <= 10^q < (mantissa + 1) * 2^exponent, every side made whole.
         Big mantissa = {static_cast<uint32_t>(low), static_cast<uint32_t>(low >> 32),
                         static_cast<uint32_t>(high), static_cast<uint32_t>(high >> 32)};
-        Big next = low == UINT64_MAX ? shifted(big(high + 1), 64) : mantissa;
-        if (low != UINT64_MAX)
-            next[0] += 1, next[1] += next[0] == 0 ? 1 : 0;
-        Big power = powerOfTen(q >= 0 ? q : 0);
-        for (int i = q; i < 0; ++i) {
-            mantissa = times(mantissa, 10);
-            next = times(next, 10);
-        }
+        Big next = times(mantissa, 1, 1);
+        Big power = raised(big(1), 10, q);
+        mantissa = raised(mantissa, 10, -q);
+        next = raised(next, 10, -q);
         if (exponent >= 0) {
             mantissa = shifted(mantissa, exponent);
             next = shifted(next, exponent);
@@ -197,3 +255,44 @@
         EXPECT_LT(compare(power, next), 0) << q;
     }
 }
+
+TEST(FloatDigits, OtherBasesKnownResults) {
+    for (bool generalOnly : {false, true}) {
+        EXPECT_EQ(significant(10.0, 4, generalOnly, 2), "101e3#3");
+        EXPECT_EQ(significant(255.0, 2, generalOnly, 16), "ffe1#2");
+        EXPECT_EQ(significant(255.0, 1, generalOnly, 16), "1e2#1"); // carries
+        EXPECT_EQ(significant(35.0, 1, generalOnly, 36), "ze0#1");
+        EXPECT_EQ(significant(35.5, 1, generalOnly, 36), "1e1#1"); // half-way, and carries
+        // One half is 0.111... in base 3: half-way at every precision.
+        EXPECT_EQ(significant(0.5, 1, generalOnly, 3), "2e-1#1");
+        EXPECT_EQ(significant(0.5, 3, generalOnly, 3), "112e-1#3");
+    }
+}
+
+TEST(FloatDigits, EveryBaseRoundsHalfUp) {
+    for (int base = 2; base <= 36; ++base) {
+        expectPlaces(0.0, base, 3);
+        // The last value is the double below the base: its highest digits all carry.
+        for (double value : {0.5, 1.0, 2.5, 35.5, 255.0, 0.1, 9.9996, 1e-5, 0x1p64, 1e23,
+                             2.2250738585072014e-308, 4.9406564584124654e-324,
+                             1.7976931348623157e308, std::nextafter(static_cast<double>(base), 0.0)}) {
+            for (int digits : {1, 3, 17, 40})
+                expectSignificant(value, base, digits);
+            for (int places : {0, 1, 3, 20})
+                expectPlaces(value, base, places);
+        }
+    }
+}
+
+TEST(FloatDigits, RandomValuesRoundHalfUpInRandomBases) {
+    std::mt19937_64 random(20261208);
+    for (int i = 0; i < 1000; ++i) {
+        // Every exponent, subnormals included; the lowest bit is set, so the value is not zero.
+        const uint64_t mantissa = (random() & ((uint64_t{1} << 52) - 1)) | 1;
+        const uint64_t biased = random() % 2047;
+        const double value = std::bit_cast<double>(biased << 52 | mantissa);
+        const int base = 2 + static_cast<int>(random() % 35);
+        expectSignificant(value, base, 1 + static_cast<int>(random() % 40));
+        expectPlaces(value, base, static_cast<int>(random() % 21));
+    }
+}
